An event with a negative duration can expire too early when its timestamp lies near the top of the int64_t range, because the overflow of timestamp plus expiry is lost before the duration counts. Its deadline should follow from the true total, limited to the int64_t range.

`expiry_deadline` builds the deadline from up to four terms: the event time, `expires_ms`, the duration and one extra millisecond when a rule matches the type. Each step goes through `saturating_add`, which clamps its own result. Clamping is right for a finished deadline but wrong for a partial sum. Once `ts + expires_ms` is cut down to the int64_t maximum, the amount cut off is forgotten, and a negative duration is then subtracted from the maximum instead of from the real total. Nothing in this function rejects a negative duration; any I64 value in the field is used.

Call the int64_t maximum M. With `ts` = M - 10, an expiry of 100 and a duration of -200 on a matched event, the first step gives M, the second M - 200 and the last M - 199. The true deadline is M - 109, so the event goes 90 ms early. With a duration of -50 the present result is M - 49, although the true total, M + 41, lies past the range and should clamp to M. The new code returns M - 109 and M for these two cases.

Reordering the additions does not solve this. If the expiry and the duration are added first, a large positive pair can clamp before a negative `ts` brings it back into range. I prefer to add all the terms in `i128`, which the store's values already use for decimals, and to clamp once at the end. Four 64-bit terms cannot overflow that type, so the order no longer matters. The clamp becomes a small helper, and `saturating_add` uses it too, so the limits are written in one place. For two terms the result is the same as today, because a single addition has no partial sum to lose.

Deadlines whose partial sums stay in range do not change, and neither does the signature, so the accumulate admission checks and the window code that ask for this deadline need no change. A test should insert an event with each of the two durations above and check that the first is still present at a clock of M - 150 and gone at M - 109, and that the second is still present at M - 20.

@@ -13,12 +13,17 @@
 uint64_t owner_of(uint32_t node) { return node; }
 
 // Deadlines saturate: an event too late to represent simply never comes due,
-// and one too early is due at once.
-int64_t saturating_add(int64_t a, int64_t b) {
-    int64_t sum;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// and one too early is due at once. Only a finished sum is brought into range:
+// one that leaves the range midway may still come back into it.
+int64_t saturated(i128 sum) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (sum < lowest) return lowest;
+    if (sum > highest) return highest;
+    return static_cast<int64_t>(sum);
 }
+
+int64_t saturating_add(int64_t a, int64_t b) { return saturated(static_cast<i128>(a) + b); }
 
 // Takes every entry of `schedule` due at `clock`, earliest deadline first.
 template <class T>
@@ -42,9 +47,8 @@
     }
     // An event a rule can match is still there at ts + expiry + duration and
     // gone one millisecond later.
-    int64_t deadline = saturating_add(ts, *decl.expires_ms);
-    deadline = saturating_add(deadline, duration);
-    return saturating_add(deadline, matched ? 1 : 0);
+    const i128 deadline = static_cast<i128>(ts) + *decl.expires_ms + duration + (matched ? 1 : 0);
+    return saturated(deadline);
 }
 
 std::optional<int64_t> Engine::expiry_deadline(FactId fact, bool matched) const {
